The tests for echoed inputs can pass while the echo is wrong. After a failed self-check only the row count is compared. In the name-order test, y's number and the texts of alpha and zeta go unchecked. Pin those contents, so a mismatched echo fails.

The tests claim more about `input_rows` than they verify. After a failed check, the comment says that the echoed inputs survive with one row for y and one for h, but the assertion looks only at `input_rows.size()`. Two blank rows, or two rows for y, would satisfy it. In the name-order test, the loop compares each text row's name, unit and NaN number, and the only text compared is `rows[3].text`. For the numeric rows, h has its number compared but not its empty text, while y has its text compared but not its number.

This matters because `input_rows` is meant for in-process readers and is not part of the JSON form. The exact JSON comparison therefore cannot catch a wrong echo, and these field checks have to do it. Take an echo that exchanges two texts, so that alpha carries "last" and zeta carries "first". Under the present lines the names are still sorted and `rows[3].text` is still "north", so the test passes. With the text compared on every pass of the loop, it fails at alpha, where "first" is expected. Likewise, a y row holding 3.0 instead of 58.0 passes today and fails once its number is compared.

For the text rows I prefer a table of name and text pairs to two more assertions by index after the loop. The pair states what the echo has to keep together, and the "north" check moves into the loop without being lost. For the failed check I compare name, unit and number of both rows directly, because two rows do not justify a loop. The size check there has to become an `ASSERT_EQ`, since the lines after it index the vector and must not run on a short one.

The expected values follow from the inputs that the tests pass in: y is 58.0 with unit "m/s", and h is 3.0 with an empty unit. A numeric row's text is documented as empty, so h gets the same text check as y. Only the tests need to change, because the echo should already behave this way.

@@ -115,7 +115,13 @@
             R"("assumptions":["steps are equal","no break"],"name":"Drift forecast",)"
             R"("equation":"y(T+h) = y(T) + h * slope"})");
   // The echoed inputs survive a failed check too, one row for y and one for h.
-  EXPECT_EQ(answer.input_rows.size(), 2u);
+  ASSERT_EQ(answer.input_rows.size(), 2u);
+  EXPECT_EQ(answer.input_rows[0].name, "y");
+  EXPECT_EQ(answer.input_rows[0].unit, "m/s");
+  EXPECT_EQ(answer.input_rows[0].number, 58.0);
+  EXPECT_EQ(answer.input_rows[1].name, "h");
+  EXPECT_EQ(answer.input_rows[1].unit, "");
+  EXPECT_EQ(answer.input_rows[1].number, 3.0);
 }
 
 // Whether a value exists is separate from the outcome, which stays solved throughout. 1e400 is
@@ -185,17 +191,20 @@
   EXPECT_EQ(rows[0].name, "h");
   EXPECT_EQ(rows[0].unit, "");
   EXPECT_EQ(rows[0].number, 3.0);
+  EXPECT_EQ(rows[0].text, "");
   EXPECT_EQ(rows[1].name, "y");
   EXPECT_EQ(rows[1].unit, "m/s");
+  EXPECT_EQ(rows[1].number, 58.0);
   EXPECT_EQ(rows[1].text, "");
-  const char* text_names[] = {"alpha", "label", "zeta"};
+  // Name and text are compared together, so that sorted names with exchanged texts do not pass.
+  const std::pair<const char*, const char*> text_rows[] = {{"alpha", "first"}, {"label", "north"}, {"zeta", "last"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[2 + i].name, text_names[i]);
+    EXPECT_EQ(rows[2 + i].name, text_rows[i].first);
+    EXPECT_EQ(rows[2 + i].text, text_rows[i].second);
     EXPECT_EQ(rows[2 + i].unit, "");  // a text row has no unit, whatever its kind
     // A text row holds NaN as its number. isnan is needed because NaN is not equal to itself.
     EXPECT_TRUE(std::isnan(rows[2 + i].number));
   }
-  EXPECT_EQ(rows[3].text, "north");
 }
 
 TEST(CheckResult, NameMissingFromNumberTableIsADefect) {
